The Windows window tests look at what Form1 paints only at a few isolated points: two for the blue form, one for each red control, one on Play. A wrong patch elsewhere on the form, or Stop and Exit painted red, would go unnoticed. Nor is it checked that a check box looks different once ticked, or that a file name which fits its row has no dots. The tests should judge painted areas: the form around the controls, the red beside and behind the options, the buttons, the ticks and a short file name. Existing checks must stay as strict.

The colour checks in this file all go through `pixelAt`, which takes a window's DC, reads one pixel with `GetPixel` and releases the DC. That shape decides how much gets tested. Since each question is about one point, the tests ask about very few points and trust that the rest looks alike.

At 96 DPI the form's client area is 489 by 169 pixels, which is 82,641 in total. The present test compares two of them with blue: twips 2100, 1000 become pixel (140, 67), and 5000, 2450 become (333, 163). If the form left an unpainted band along its right margin, or drew something between the buttons, both points would still be blue and the test would pass.

The red controls have the same problem. For `opt8000`, 1095 twips wide and 375 high, the test reads pixel (70, 12) of a control that is 73 by 25. For the buttons it reads one point of `Command1` and compares it with red. `Command2` and `Command3` are not looked at, so if Stop were painted red, nothing in this test would fail, although its comment speaks of the buttons in general.

I want a reader that copies a whole client area once and then answers questions about any part of it. A small `Picture` class does this: it blits the window's DC into a 32-bit DIB section and keeps the colours as `COLORREF` values. The alternative is to keep `pixelAt` and call it in loops, but that takes and releases a DC for each of tens of thousands of pixels. It would also read the window at many moments instead of one.

Off-screen parts need care. `GetPixel` returns `CLR_INVALID` for a point outside the visible region, while a blit leaves such pixels of a fresh DIB black. At a high DPI the form may reach past a small screen. So `Picture` remembers the visible rectangle, `at` returns `CLR_INVALID` outside it as `GetPixel` does, and `count` looks only inside it.

That rectangle can't simply be the result of `GetClipBox`. Some system control classes, buttons among them, hand out a DC clipped to their parent, so the box can be larger than the control and even start at negative coordinates. Intersecting it with the client rectangle keeps every index within the copied pixels.

Clamping has a price: an area that is wholly off the screen counts zero wrong pixels and would pass without checking anything. For that reason I keep the existing point comparisons for blue and red next to the area counts. A point that is not visible yields `CLR_INVALID`, which is not equal to `kBlue` or `kRed`, so these checks still fail as they do now.

For the form, the rule is that every visible pixel outside all control boxes is blue. The boxes come from the real windows, not from the table, and the layout test already reads them the same way with `GetWindowRect` and `MapWindowPoints`. I move those calls into one helper, `boxWithin`, and the layout test uses it with unchanged expectations.

The strip needs an exception. `Label1` spans pixels 240 to 248 at 96 DPI, and the check boxes start at 248, so its last column belongs to both and may show the edge of a tick square. I therefore require red only up to the left edge of `chk8bit`, which is 8 columns by 97 rows at that DPI. Taking that edge from the real boxes keeps the rule right when rounding makes the overlap wider at other scales.

For the option controls I can't demand red everywhere, because the caption and the tick square are drawn there. The present comment already says that the right end lies past the caption, so I extend that point to the last three columns over the full height. For `opt8000` that is 75 pixels where one was compared before. For the buttons, no pixel may be red on any of the three, and the point at `(3, pixels(300))` must also not be the form's blue. I don't forbid blue across the whole button, since a themed button with rounded corners can let the form show through there.

Ticks are a natural further case. Nothing in the colour test would notice a check box whose picture stays the same when its state changes. I first clear all four boxes, because 8-bit and stereo sound exclude each other and checking one while the other is set would raise a message box. Then each box is checked alone, its picture must change while its right end stays red, and clearing it must bring the first picture back. At the end no message box may have been answered.

These picture comparisons wait with `pumpUntil` instead of reading once. A themed check box may fade from one state to the other, so a single look straight after `setCheckBoxState` could catch a picture halfway. Waiting accepts the final state whenever it arrives, and a box that never changes still fails at the deadline.

The dots test keeps its thresholds, its 12-column window and its foot calculation; only its source of pixels changes, and that now comes from one copy of the list. Its counterpart is missing, though: a list that put dots after every name would pass it. With a single file `a.spc`, the row must contain some ink, while the same last 12 columns must contain none.

What has to be pinned down is therefore the full gap area of the form, the free part of the strip, the right end of each option, all three buttons, both states of each check box and a short name beside the long one. Everything rests on GDI and user32 calls plus `std::none_of`, so `<algorithm>` is the only header to bring in. I have not run this; the area rules follow from the colours and boxes that the layout declares, and the assumption that the form draws nothing else of its own is probably right but is the first thing to confirm under Wine.

@@ -2,6 +2,7 @@
 // put it at the window's DPI, its captions and colours, its icon, the focus order and the
 // access keys.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +26,84 @@
     return dpi != nullptr ? std::atoi(dpi) : 96;
 }
 
-COLORREF pixelAt(HWND window, int x, int y) {
-    HDC dc = GetDC(window);
-    const COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return colour;
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// What a window shows in its client area at one moment.
+class Picture {
+  public:
+    explicit Picture(HWND window) {
+        GetClientRect(window, &client_);
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = client_.right;
+        format.bmiHeader.biHeight = -client_.bottom;  // negative: the top row comes first
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        HDC dc = GetDC(window);
+        // A control's DC may be clipped to its parent only, hence the client area as well.
+        RECT clip{};
+        GetClipBox(dc, &clip);
+        IntersectRect(&visible_, &client_, &clip);
+        HDC copy = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ before = SelectObject(copy, bitmap);
+        BitBlt(copy, 0, 0, client_.right, client_.bottom, dc, 0, 0, SRCCOPY);
+        GdiFlush();
+        const auto* pixel = static_cast<const RGBQUAD*>(bits);
+        for (LONG i = 0; i < client_.right * client_.bottom; ++i) {
+            pixels_.push_back(RGB(pixel[i].rgbRed, pixel[i].rgbGreen, pixel[i].rgbBlue));
+        }
+        SelectObject(copy, before);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
+        ReleaseDC(window, dc);
+    }
+
+    RECT client() const { return client_; }
+    // The colour at a client point; CLR_INVALID, as from GetPixel, where it is not visible.
+    COLORREF at(int x, int y) const {
+        if (!PtInRect(&visible_, POINT{x, y})) return CLR_INVALID;
+        return pixels_[static_cast<std::size_t>(y * client_.right + x)];
+    }
+    // How many visible pixels of `area` are `wanted`, judged by their point and colour.
+    template <typename Condition>
+    int count(const RECT& area, Condition wanted) const {
+        RECT seen{};
+        IntersectRect(&seen, &area, &visible_);
+        int found = 0;
+        for (int y = seen.top; y < seen.bottom; ++y) {
+            for (int x = seen.left; x < seen.right; ++x) {
+                if (wanted(POINT{x, y}, at(x, y))) ++found;
+            }
+        }
+        return found;
+    }
+    bool operator==(const Picture& other) const { return pixels_ == other.pixels_; }
+
+  private:
+    RECT client_{};
+    RECT visible_{};
+    std::vector<COLORREF> pixels_;
+};
+
+// Where `child` sits in the client area of `parent`.
+RECT boxWithin(HWND parent, HWND child) {
+    RECT box{};
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+bool notRed(POINT, COLORREF colour) { return colour != kRed; }
+
+// How many pixels at the right end of an option control, past its caption, are not red.
+int strayAtRightEnd(const Picture& option) {
+    RECT end = option.client();
+    end.left = end.right - 3;
+    return option.count(end, notRed);
 }
 
 TEST_F(Win32Window, EveryControlSitsAtItsTwipsAtTheWindowsDpi) {
@@ -47,9 +121,7 @@
     EXPECT_EQ(origin.y, pixels(window::kFormClient.top));
     for (const ControlPlace& row : kFormControls) {
         SCOPED_TRACE(row.name);
-        RECT box{};
-        GetWindowRect(control(row.name), &box);
-        MapWindowPoints(nullptr, form->handle(), reinterpret_cast<POINT*>(&box), 2);
+        const RECT box = boxWithin(form->handle(), control(row.name));
         EXPECT_EQ(box.left, pixels(row.box.left));
         EXPECT_EQ(box.top, pixels(row.box.top));
         EXPECT_EQ(box.right - box.left, pixels(row.box.width));
@@ -68,20 +140,47 @@
     ASSERT_TRUE(pumpUntil([this] { return !GetUpdateRect(form->handle(), nullptr, FALSE); }));
     UpdateWindow(form->handle());
     const auto pixels = [this](int twips) { return twipsToPixels(twips, form->dpi()); };
-    constexpr COLORREF kBlue = RGB(0, 0, 255);
-    constexpr COLORREF kRed = RGB(255, 0, 0);
+    const Picture shown(form->handle());
     // Between the directory list and the file list, and below the option rows: the form.
-    EXPECT_EQ(pixelAt(form->handle(), pixels(2100), pixels(1000)), kBlue);
-    EXPECT_EQ(pixelAt(form->handle(), pixels(5000), pixels(2450)), kBlue);
+    EXPECT_EQ(shown.at(pixels(2100), pixels(1000)), kBlue);
+    EXPECT_EQ(shown.at(pixels(5000), pixels(2450)), kBlue);
+    // And everywhere else that no control covers.
+    std::vector<RECT> covered;
+    for (const ControlPlace& row : kFormControls) {
+        covered.push_back(boxWithin(form->handle(), control(row.name)));
+    }
+    const int strayOnForm = shown.count(shown.client(), [&](POINT point, COLORREF colour) {
+        return colour != kBlue &&
+               std::none_of(covered.begin(), covered.end(),
+                            [&](const RECT& box) { return PtInRect(&box, point) != FALSE; });
+    });
+    EXPECT_EQ(strayOnForm, 0);
     // The strip, and the right end of each option control, past its caption.
     for (const ControlPlace& row : kFormControls) {
         if (!window::onRed(row.kind)) continue;
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pixelAt(control(row.name), pixels(row.box.width) - 3, pixels(row.box.height) / 2),
-                  kRed);
-    }
+        const Picture red(control(row.name));
+        EXPECT_EQ(red.at(pixels(row.box.width) - 3, pixels(row.box.height) / 2), kRed);
+        if (row.kind != ControlKind::RedStrip) {
+            EXPECT_EQ(strayAtRightEnd(red), 0);
+        }
+    }
+    // The whole strip, but for its right edge, which the check boxes overlap.
+    const Picture strip(control("Label1"));
+    RECT uncovered = strip.client();
+    uncovered.right = boxWithin(control("Label1"), control("chk8bit")).left;
+    EXPECT_EQ(strip.count(uncovered, notRed), 0);
     // The buttons keep the system's face.
-    EXPECT_NE(pixelAt(control("Command1"), 3, pixels(300)), kRed);
+    for (const ControlPlace& row : kFormControls) {
+        if (row.kind != ControlKind::Button) continue;
+        SCOPED_TRACE(row.name);
+        const Picture button(control(row.name));
+        EXPECT_NE(button.at(3, pixels(300)), kRed);
+        EXPECT_NE(button.at(3, pixels(300)), kBlue);
+        EXPECT_EQ(button.count(button.client(),
+                               [](POINT, COLORREF colour) { return colour == kRed; }),
+                  0);
+    }
 }
 
 // A name too long for the file list ends in "..." at its right edge, as in the list of the
@@ -91,14 +190,15 @@
     open();
     RECT row{};
     SendMessageW(control("File1"), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    const COLORREF background = pixelAt(control("File1"), row.right - 1, row.top);
+    const Picture list(control("File1"));
+    const COLORREF background = list.at(row.right - 1, row.top);
     int inkedColumns = 0;
     int inkAboveTheFoot = 0;
     const int foot = row.top + (row.bottom - row.top) * 2 / 3;
     for (int x = row.right - 12; x < row.right; ++x) {
         bool inked = false;
         for (int y = row.top + 1; y < row.bottom - 1; ++y) {
-            if (pixelAt(control("File1"), x, y) == background) continue;
+            if (list.at(x, y) == background) continue;
             inked = true;
             if (y < foot) ++inkAboveTheFoot;
         }
@@ -106,6 +206,19 @@
     }
     EXPECT_GT(inkedColumns, 0);
     EXPECT_EQ(inkAboveTheFoot, 0);
+}
+
+TEST_F(Win32Window, ANameThatFitsTheFileListShowsNoDots) {
+    writeFile(folder / "a.spc", "x");
+    open();
+    RECT row{};
+    SendMessageW(control("File1"), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    const Picture list(control("File1"));
+    const COLORREF background = list.at(row.right - 1, row.top);
+    const auto inked = [background](POINT, COLORREF colour) { return colour != background; };
+    const RECT end{row.right - 12, row.top + 1, row.right, row.bottom - 1};
+    EXPECT_GT(list.count(row, inked), 0);
+    EXPECT_EQ(list.count(end, inked), 0);
 }
 
 TEST_F(Win32Window, TheWindowShowsTheProgramsIconAtItsDpi) {
@@ -121,6 +234,27 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
+}
+
+TEST_F(Win32Window, ACheckBoxShowsItsTickAndStaysOnTheRed) {
+    open();
+    // One box at a time: 8-bit and stereo sound together would bring up a message.
+    for (const launch::CheckBoxControl& row : launch::kCheckBoxControls) {
+        form->setCheckBoxState(row.box, launch::kCleared);
+    }
+    for (const launch::CheckBoxControl& row : launch::kCheckBoxControls) {
+        SCOPED_TRACE(row.name);
+        HWND box = control(row.name);
+        UpdateWindow(box);
+        const Picture cleared(box);
+        form->setCheckBoxState(row.box, launch::kChecked);
+        // A themed box may fade from one state to the other, so the pictures are waited for.
+        EXPECT_TRUE(pumpUntil([&] { return Picture(box) != cleared; }));
+        EXPECT_EQ(strayAtRightEnd(Picture(box)), 0);
+        form->setCheckBoxState(row.box, launch::kCleared);
+        EXPECT_TRUE(pumpUntil([&] { return Picture(box) == cleared; }));
+    }
+    EXPECT_TRUE(boxes.answered().empty());
 }
 
 TEST_F(Win32Window, TabFollowsTheLayoutsFocusOrderAndComesRoundAgain) {
